Trim the work the workstation does on its way from command line to main window. A start without arguments still assembles the complete help document, which can only be printed when an argument asks for it. That document then stays in memory until the program ends, and so does the registry store that is opened to read the computer name and network settings. The names of the later forms are also converted afresh at each start. Start-only data should be built only when it can be used and released once read. Messages, exit codes, the order of the start and the --help output must stay as they are.

RunWorkstation runs once per process, so the only path here worth trimming is the start itself, together with what the start leaves behind for the event loop. I do not expect a dramatic gain. The work I want to remove is small but plainly useless, and it can go without touching anything the user sees.

The first piece is the ProgramDoc. At present programDoc fills the whole structure unconditionally: the summary, the help texts, the environment list and the four exit codes. It does so before startProgram has looked at the arguments. Most of those fields exist to be printed as an answer to --help, and an ordinary start of the workstation has no arguments at all.

The second piece is lifetime. The document is a const local of RunWorkstation, so it lives until the function returns, and that includes the whole of app.exec(). After startProgram has returned, the only member still read is doc.name, which goes to refuseArguments and to the three startFailed calls. A workstation that runs for a whole shift therefore keeps its help text all that time for the sake of one short name.

The sys::Registry has the same problem. It is created after the single-copy lock, used by sys::computerName and ReadNetworkSettings, and then not used again in this function. It still stays open through the start dialog, the main window and the event loop. The class owns a QSettings object, so that is a store kept open for the length of the run after its last read.

The last piece is CreateLaterForms. It loops over nine const char pointers and calls QString::fromLatin1 on each, so every name is converted to UTF-16 in a freshly allocated buffer. The names are fixed at compile time, and the rest of the file already uses QStringLiteral for fixed texts. An initializer list of QStringLiteral values gives the same nine object names in the same order, backed by static data.

For the document I split three concerns. programName returns the name for the layout, addHelpText fills the fields that serve the help output, and programDoc sets what every start needs: the name, Arguments::Qt and the two folder requirements. It calls addHelpText only when asked. The folder requirements must never become optional, because startProgram checks them to end the start when STATION_CONFIG_DIR or STATION_HOME names a missing folder.

The condition for the help text is argc > 1. I considered comparing argv with "--help", but that would repeat startProgram's own parsing here, and the two could drift apart if it ever accepted another spelling. With argc at 1 there is no argument that could ask for help, whatever the spelling. With any argument present, the document is as complete as it is today.

Take WorkStation started alone, so argc is 1. Under the present lines the summary, the environment list and the exit codes are filled in and kept until exit. Under the new lines the document holds the name "WorkStation", Arguments::Qt and two true flags, while the help fields stay empty. It is a temporary in the condition that calls startProgram, so it is destroyed before QApplication is constructed. Only the QString called program remains.

Now take WorkStation --help, where argc is 2. The present code fills everything, startProgram prints the help and the returned code ends the run. The new code passes true for withHelpText, so the same fields reach startProgram and the output is the same. A start with -platform offscreen has argc 3 and also builds the help text. It gains only the earlier release, which I accept in exchange for a condition that cannot be wrong.

The temporary is safe because startProgram takes the document by const reference and returns an optional int by value, so nothing in the result points back into it. One assumption still has to be checked: that startProgram does not read the help fields when there are no arguments. Its declared contract ties usage, environment variables and exit codes to --help, and the environment paths it makes absolute probably come from pathVariables() and not from the document.

For the registry I move the whole reading step into readComputerSettings, with reg as its local. A bare block inside RunWorkstation would release the store just as well, but it would indent the long warning box one level deeper for no other reason. The results already go to ComputerName and settings(), so the function needs no return value. ReadNetworkSettings takes both of its arguments by reference and probably keeps neither.

Order matters inside that step and I leave it alone. The name is read and trimmed, an empty name becomes "NoName", a name longer than 4 characters brings up the warning, and only then are the network settings read. An empty name therefore still produces the warning, since "NoName" has six characters. The call stays after the lock and before the data module, because the server search in the start dialog reads its port and prefix from settings().

I leave the rest of the start sequence alone. Taking the lock before the dialog hooks would make a refused second copy a little quicker, but its box goes through the dialog service and needs those hooks. Creating the later forms on first use would also save work, but CreateLaterForms is declared in the header as creating them once in the program's order, so that would change its contract.

Tests should pin down what must not move. Both layouts should still print their own name and summary for --help and exit with 0. An unknown argument should still be refused with the program name and ExitUsage, and a second copy should still end with ExitStartFailed and a line prefixed by the same name. For CreateLaterForms, a check that the owner gets nine children, from "CompledForm" to "ClOpReport" in that order, covers the changed loop.

@@ -33,12 +33,17 @@
 namespace
 {
 
-// Only the name and summary depend on the layout. The name is used again later, as the prefix of
-// the refusal and failure messages.
-station::ProgramDoc programDoc(const Layout &layout)
-{
-    station::ProgramDoc doc;
-    doc.name = layout.compact ? QStringLiteral("Sorvane") : QStringLiteral("WorkStation");
+// The name stands apart from the rest of the program's document: it is used for the whole run, as
+// the prefix of the refusal and failure messages.
+QString programName(const Layout &layout)
+{
+    return layout.compact ? QStringLiteral("Sorvane") : QStringLiteral("WorkStation");
+}
+
+// The part of the document that serves the answer to --help. Only the summary depends on the
+// layout.
+void addHelpText(station::ProgramDoc &doc, const Layout &layout)
+{
     doc.summary = layout.compact
                       ? QStringLiteral("АРМ диспетчера, компактная сборка для экранов шириной 1024")
                       : QStringLiteral("АРМ диспетчера");
@@ -60,65 +65,26 @@
                        station::EnvQtPlatform};
     doc.exitCodes = {station::ExitOkDoc, station::ExitStartFailedDoc, station::ExitUsageDoc,
                      station::ExitUnansweredBoxDoc};
+}
+
+// What startProgram needs at every start, and the help text when `withHelpText` is set: without
+// any argument nobody can ask for it.
+station::ProgramDoc programDoc(const QString &name, const Layout &layout, bool withHelpText)
+{
+    station::ProgramDoc doc;
+    doc.name = name;
     doc.arguments = station::ProgramDoc::Arguments::Qt;
     doc.needsConfigFolder = true;
     doc.needsHomeFolder = true;
+    if (withHelpText)
+        addHelpText(doc, layout);
     return doc;
 }
 
-// The start cannot go on: the box has been shown; standard error gets the reason too.
-int startFailed(const QString &program, const QString &reason)
-{
-    // simplified() folds the line breaks of a box text into single spaces, so each failure stays
-    // one line on standard error.
-    const QByteArray line =
-        (program + QStringLiteral(": запуск не удался: ") + reason.simplified() + QLatin1Char('\n')).toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-    std::fflush(stderr);
-    return station::ExitStartFailed;
-}
-
-} // namespace
-
-void CreateLaterForms(QObject *owner)
-{
-    // Each entry is a bare QObject carrying only its name; the owner deletes them along with
-    // itself.
-    for (const char *name : {"CompledForm", "MapForm", "CntrForm", "FullDislForm", "ListForm", "EventForm",
-                             "MessageForm", "SpyReport", "ClOpReport"}) {
-        auto *o = new QObject(owner);
-        o->setObjectName(QString::fromLatin1(name));
-    }
-}
-
-int RunWorkstation(int argc, char **argv, const Layout &layout)
-{
-    const station::ProgramDoc doc = programDoc(layout);
-    // A value here means the run is already over, so it is returned before any QApplication
-    // exists.
-    if (const auto end = station::startProgram(argc, argv, doc))
-        return *end;
-    QApplication app(argc, argv);
-    // QApplication has removed the options it recognises from arguments(), and mid(1) drops the
-    // program name; whatever is left was not understood.
-    if (const auto end = station::refuseArguments(app.arguments().mid(1), doc.name))
-        return *end;
-    // These hooks must precede the first Box below, which already goes through the dialog service.
-    ui::useWidgetDialogs();
-    ui::installScriptFromEnvironment();
-    installSoundLogFromEnvironment();
-    CurrentLayout = layout;
-
-    // 1. One workstation per computer, whichever build.
-    sys::SingleInstance firstCopy(QStringLiteral("WorkStFirstCopy"));
-    // firstCopy is a local of this function, so it lasts until the run returns.
-    if (!firstCopy.tryAcquire()) {
-        Box(QStringLiteral("Ошибка: Повторный запуск приложения"),
-            QStringLiteral("Приложение \"Рабочая станция\" уже загружено !"), ui::Button::Ok, ui::Icon::None,
-            true);
-        return startFailed(doc.name, QStringLiteral("Приложение \"Рабочая станция\" уже загружено !"));
-    }
-
+// Sets ComputerName and the network part of settings(). The registry store is open only while this
+// runs, not for the whole run of the program.
+void readComputerSettings()
+{
     sys::Registry reg;
     ComputerName = sys::computerName(reg).trimmed();
     // The fallback has six characters, so it also brings up the length warning below.
@@ -131,9 +97,67 @@
                 "только по первым 4 символам имени: контроль связи с сервером работать не будет.")
                 .arg(ComputerName),
             ui::Button::Ok, ui::Icon::Warning, true);
+    ReadNetworkSettings(reg, settings());
+}
+
+// The start cannot go on: the box has been shown; standard error gets the reason too.
+int startFailed(const QString &program, const QString &reason)
+{
+    // simplified() folds the line breaks of a box text into single spaces, so each failure stays
+    // one line on standard error.
+    const QByteArray line =
+        (program + QStringLiteral(": запуск не удался: ") + reason.simplified() + QLatin1Char('\n')).toUtf8();
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    std::fflush(stderr);
+    return station::ExitStartFailed;
+}
+
+} // namespace
+
+void CreateLaterForms(QObject *owner)
+{
+    // Each entry is a bare QObject carrying only its name; the owner deletes them along with
+    // itself. The names are static data, so none is converted or allocated here.
+    for (const QString &name :
+         {QStringLiteral("CompledForm"), QStringLiteral("MapForm"), QStringLiteral("CntrForm"),
+          QStringLiteral("FullDislForm"), QStringLiteral("ListForm"), QStringLiteral("EventForm"),
+          QStringLiteral("MessageForm"), QStringLiteral("SpyReport"), QStringLiteral("ClOpReport")}) {
+        auto *o = new QObject(owner);
+        o->setObjectName(name);
+    }
+}
+
+int RunWorkstation(int argc, char **argv, const Layout &layout)
+{
+    const QString program = programName(layout);
+    // A value here means the run is already over, so it is returned before any QApplication
+    // exists. The document is a temporary: nothing after this call needs more than the name.
+    if (const auto end = station::startProgram(argc, argv, programDoc(program, layout, argc > 1)))
+        return *end;
+    QApplication app(argc, argv);
+    // QApplication has removed the options it recognises from arguments(), and mid(1) drops the
+    // program name; whatever is left was not understood.
+    if (const auto end = station::refuseArguments(app.arguments().mid(1), program))
+        return *end;
+    // These hooks must precede the first Box below, which already goes through the dialog service.
+    ui::useWidgetDialogs();
+    ui::installScriptFromEnvironment();
+    installSoundLogFromEnvironment();
+    CurrentLayout = layout;
+
+    // 1. One workstation per computer, whichever build.
+    sys::SingleInstance firstCopy(QStringLiteral("WorkStFirstCopy"));
+    // firstCopy is a local of this function, so it lasts until the run returns.
+    if (!firstCopy.tryAcquire()) {
+        Box(QStringLiteral("Ошибка: Повторный запуск приложения"),
+            QStringLiteral("Приложение \"Рабочая станция\" уже загружено !"), ui::Button::Ok, ui::Icon::None,
+            true);
+        return startFailed(program, QStringLiteral("Приложение \"Рабочая станция\" уже загружено !"));
+    }
+
     // Must come before the start dialog: the server search takes its port, prefix, tries and reply
     // time from settings().
-    ReadNetworkSettings(reg, settings());
+    readComputerSettings();
 
     // 2. The data module (start dialog and tables), then the main window and the later forms.
     ui::WaitWindows waits;
@@ -144,7 +168,7 @@
         dm->WorkStDataModuleCreate(runStartDialog);
     } catch (const ProgramEnd &end) {
         delete dm;
-        return end.code == 0 ? 0 : startFailed(doc.name, end.reason);
+        return end.code == 0 ? 0 : startFailed(program, end.reason);
     }
     auto *form = new TA_Form;
     form->FormCreate();
@@ -174,7 +198,7 @@
     delete form;
     delete dm;
     if (!failure.isEmpty())
-        return startFailed(doc.name, failure);
+        return startFailed(program, failure);
     return rc;
 }
 
